Stat on a memory stream always reports the moment the stream was made as its modification and access times, however much has been written or read since. A caller that uses mtime to tell whether the content has changed always concludes that it has not. The modification time should follow writes and size changes made through the stream, and the access time should follow those and reads, including copying out to another stream. Calls that move no bytes and leave the size alone should not disturb either time. The creation time must stay as it is.

Stat fills mtime, ctime and atime from one member, created_, and created_ is set only once, in the constructor. For ctime that is right. For the other two it is right only until the stream is first used. After that, mtime says that nothing has been modified and atime says that nothing has been read, whatever has actually happened.

A concrete sequence shows the effect. Suppose a stream is made at time T0, five bytes are written at T1, and they are read back at T2. Today Stat returns T0 in all three fields, although cbSize already shows the five bytes. With the change, ctime stays T0, mtime is T1 and atime is T2. The size and the modification time then tell the same story, whereas today they contradict each other.

The cause is missing state, not a wrong assignment in Stat, so Stat alone cannot repair this. Calling the clock inside Stat would be worse than the present behaviour, because every query would then report a modification. The stream has to remember when the events happen, so I keep two more FILETIME members beside created_. The constructor starts both at created_, which means that an unused stream still reports one time in all three fields, exactly as it does now.

I want the rule for what counts as an event in one spot, so two small private helpers take the clock reading. MarkAccessed moves only the access time. MarkModified moves both times from a single reading, because a modification is also an access, and a stream whose mtime is later than its atime would look odd. Both helpers store the reading only if CoFileTimeNow succeeds. A failed clock call therefore keeps the last known time and does not turn a successful read or write into an error.

In Write, the mark belongs after the memcpy, next to the point where position_ moves to end. By then the block has its new bytes, so a write that fails while growing the block cannot claim a modification. An empty write has to return before that point, which it probably does already, since a write of zero bytes has nothing to copy. A test should confirm that it leaves both times alone.

SetSize needs a condition of its own. When Resize fails it returns E_OUTOFMEMORY, and nothing should be marked. When it succeeds, both growing and shrinking change the content, but setting the size to its present value changes nothing. I therefore compare size with old_size and mark only when they differ. With a ten-byte block, SetSize to 4 moves the modification time although no memset runs, while SetSize to 10 leaves it where it was. Hanging the mark on the existing size > old_size test would miss the shrinking case.

Reads count only when they deliver something. In Read, n is the number of bytes copied, so a read at the end of the stream gives n equal to 0 and leaves atime alone. This matters for the usual loop that reads until it gets zero bytes: the final empty call should not look like one more access. A read never touches the modification time, so draining a stream does not make it look changed.

CopyTo is the other way bytes leave the stream. It hands the block's bytes to the target directly, so the mark in Read does not cover it. Here done is the right measure, because it counts what the target accepted. If the target takes some bytes and then fails, done is above zero and the source was indeed read, so its access time moves even though the call returns the failure. If the target refuses the first piece outright with a count of zero, nothing moves. The target's own times are its own business.

One limit follows from how these blocks are shared. Code that holds the HGLOBAL can change bytes through GlobalLock without the stream being involved, and the stream cannot notice that. I state it in the comment on the new members, so that nobody takes mtime for a complete change detector. The cost of the change is one clock call per read, write or copy that moves bytes, and per real size change.

Tests should pin down the ordering rather than exact values, since two clock readings close together may be equal. A short wait between steps makes the differences observable. The useful checks are that a fresh stream reports three equal times, that a write moves mtime and atime but not ctime, that a read moves only atime, that shrinking with SetSize moves mtime while an unchanged size does not, and that a read at the end moves nothing. A CopyTo into a second stream should move the source's atime and leave its mtime as it was.

@@ -19,8 +19,12 @@
 // IStream over a GlobalBlock; the position may run past the end (writes fill the gap with zeros).
 class MemoryStream final : public ComObject<IStream> {
  public:
-  // created_ is the single time Stat reports for modification, creation and access.
-  MemoryStream(GlobalBlock* block, bool owns) : block_(block), owns_(owns) { CoFileTimeNow(&created_); }
+  // A new stream reports one time for creation, modification and access; use moves the last two.
+  MemoryStream(GlobalBlock* block, bool owns) : block_(block), owns_(owns) {
+    CoFileTimeNow(&created_);
+    modified_ = created_;
+    accessed_ = created_;
+  }
   ~MemoryStream() override {
     if (owns_) delete block_;
   }
@@ -35,6 +39,8 @@
       std::memcpy(pv, block_->data + position_, n);
       position_ += n;
     }
+    // A read at the end delivers nothing and does not count as an access.
+    if (n > 0) MarkAccessed();
     if (read) *read = n;
     return S_OK;
   }
@@ -57,6 +63,7 @@
     }
     std::memcpy(block_->data + position_, pv, cb);
     position_ = end;
+    MarkModified();
     if (written) *written = cb;
     return S_OK;
   }
@@ -84,6 +91,8 @@
     if (!block_->Resize(size)) return E_OUTOFMEMORY;
     // Shrinking leaves the position alone, so it may now lie past the end.
     if (size > old_size) std::memset(block_->data + old_size, 0, size - old_size);
+    // Shrinking changes the content as much as growing does; setting the present size does not.
+    if (size != old_size) MarkModified();
     return S_OK;
   }
 
@@ -103,6 +112,8 @@
       if (FAILED(hr) || n < chunk) break;
     }
     position_ += done;
+    // Bytes the target took were read from here, even if a later piece failed.
+    if (done > 0) MarkAccessed();
     if (read) read->QuadPart = done;
     // Both counts are the bytes the target accepted.
     if (written) written->QuadPart = done;
@@ -120,7 +131,10 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = block_->size;
-    stat->mtime = stat->ctime = stat->atime = created_;
+    // Asking for the times is not itself an access.
+    stat->mtime = modified_;
+    stat->ctime = created_;
+    stat->atime = accessed_;
     return S_OK;
   }
 
@@ -131,10 +145,29 @@
   }
 
  private:
+  // Records that bytes were read. If the clock fails, the last known time stays.
+  void MarkAccessed() {
+    FILETIME now{};
+    if (SUCCEEDED(CoFileTimeNow(&now))) accessed_ = now;
+  }
+
+  // Records that the bytes or the size changed. That is an access too, so both times take the same
+  // reading and the modification never looks later than the access.
+  void MarkModified() {
+    FILETIME now{};
+    if (FAILED(CoFileTimeNow(&now))) return;
+    modified_ = now;
+    accessed_ = now;
+  }
+
   GlobalBlock* block_;
   bool owns_;
   std::uint64_t position_ = 0;
+  // The times Stat reports. They follow calls on this stream; changes made to the block through
+  // GlobalLock are not noticed.
   FILETIME created_{};
+  FILETIME modified_{};
+  FILETIME accessed_{};
 };
 
 }  // namespace
